The PrintParagraphs tests say too little about what remains on the page when printing stops early. For the letter failure, the test compares only how many characters were drawn, so eleven wrong or misplaced letters would pass. The height cut-off is pinned by a few fixed texts, and the randomized test checks only that a complete run loses no characters.

Please make the tests check that a page stopped by its height or by a failing device holds the beginning of the full layout, with the same characters at the same places. Include random texts and a cut-off at a line that ends a paragraph.

PrintParagraphs can stop before the end of the text in two ways: the next line's top would lie below the surface's Height, or the device fails. Its header says that whatever was drawn until a failure stays. The useful promise for a caller is the same in both cases: a short page is the beginning of the full page, with nothing moved, skipped or reordered. The tests come near that promise but do not check it.

The weakest spot is the failure test. Its cases carry a count, and the check compares the number of recorded texts with that count. For the case that fails at the twelfth letter the count is 11. Any eleven one-character texts satisfy this, including the right letters at the wrong height or letters taken from the wrong word.

DrawnLines already does what is needed here. It groups the recorded characters into lines by their y and checks each character's x against its cell. So I let each case carry the expected lines in place of a number. For "the quick brown fox" in ten cells, "the quick" takes nine calls at 25, and two more calls draw "br" at 150 before the twelfth call throws. The old check sees 11 and passes. The new one wants exactly "the quick" at 25 and "br" at 150, which still adds up to eleven characters, so the count is not loosened.

The other two failure cases draw nothing, so they expect an empty list of lines. DrawnLines needs a cell width, and kCell is right for the one case that draws, because that case uses kTenCells. In the case with the width 3276801 no cell width exists, since the capacity does not fit in 16 bits, but with no recorded texts the cell is never used. That also avoids calling CharsPerLine on a surface whose measuring fails or whose capacity overflows.

The height cut-off deserves a sharper table as well. The row with the height 274 ends among ordinary lines, whose tops lie 25 twips below the line before. A line that ends a paragraph gets 75 twips instead. Code that compared the height with the smaller offset and then drew at the larger one would draw such a line too low, and that row would not notice.

I therefore add a pair of rows with "one two", a paragraph mark and "three". At the height 75 the first line is drawn with its carriage return at 75, and the next line, which would start at 200, is not. At the height 74 nothing is drawn at all. This follows from the header, which stops at the first line whose top would lie below the Height: a top equal to the height is still allowed, and one twip less is not.

Hand-written rows only reach the texts somebody thought of. The randomized test already builds awkward texts from double spaces, line breaks, percent signs, a tab, a NUL and a non-ASCII letter, so the same source suits the stopped runs. Its generator sits inside that one test, and copying it twice would let the alphabets drift apart. I move it into RandomText, which takes the generator by reference. It still draws the length first and then the characters, and the width is drawn afterwards as before, so the seed 11 gives the existing test the same texts and widths.

For the expected result I considered a second layout algorithm in the test. That would repeat the line breaking and justification rules and could share their mistakes. Comparing a stopped run with a full run of the same function needs no such copy. It does not prove the full layout right, but that is the task of the table and of the existing randomized check. What it proves is the relation between the two runs, which is the property missing today.

For the height I do not pick an arbitrary number, because most random heights would fall well between two tops and miss the boundary. I pick a random line of the full layout and run twice, once with the height one twip above that line's top and once exactly at it. If a full layout has tops at 25, 150 and 275 and the second line is chosen, the height 149 must leave one line and the height 150 must leave two.

The tops are safe to convert to integers. On this surface a text line is 100 twips high at the size used, and the offsets are whole twips, so with at most 400 characters the positions are whole numbers that a float holds exactly. A text that draws nothing, such as an empty one or one made of spaces, has no line to choose, so the round moves on.

For the failing device I count the characters of the full layout and let a random one of them fail, from the first to the last. FirstCharacters then cuts the full lines down to the characters before the failure. With the failure at 12 in the earlier example, eleven characters are kept: the first line uses nine, and the remaining two take "br" from "brown". If the very first call fails, the expected list is empty, and if the failure falls on the first character of a line, no empty line is added for it.

Spaces need no special treatment here. Each space inside a line goes through PrintText as its own character, and DrawnLines keeps it, so the comparison includes justification. This is stricter than the existing randomized check, which leaves spaces out. The reason is checked too, so a random failure has to come back as "device lost" and not as some other refusal.

FailingSurface itself can stay as it is, because it already counts the call before it draws. Its comment, however, speaks of the 11 calls before the failing one, which is true of a single case only. Once the failing call varies, the comment has to speak of the calls before it in general. The description at the head of the file also gains a sentence, so that a reader knows what the stopped runs are for.

Both new tests use fixed seeds and report the round and the width, together with the height or the failing letter, so a failure can be repeated directly. Nothing in PrintParagraphs changes. The new expectations rest on its documented stopping rule and on the existing layout of "the quick brown fox", so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * demand or only count. DrawnLines rebuilds the drawn lines from the recorded texts by grouping
  * them on y, and checks that each character sits in its own cell. Parameterized cases pin line
  * breaking, paragraph marks, justification and the height cut-off. Randomized texts and a megabyte
- * of text check that no non-space character is lost. Failures come back as a Result with a reason
- * instead of being thrown.
+ * of text check that no non-space character is lost. Randomized texts that are stopped by the
+ * surface's height or by a failing device check that what was drawn is the beginning of the full
+ * layout. Failures come back as a Result with a reason instead of being thrown.
  */
 #include "print/RecordingSurface.h"
 #include "print/TextPrintingModule.h"
@@ -138,6 +139,16 @@
                    kTenCells,
                    274,
                    {{"aaaa bbbb", 25}, {"cccc", 150}}},
+        LayoutCase{"ParagraphLineTopExactlyAtHeightIsDrawn",
+                   "one two\r\n\r\nthree",
+                   kTenCells,
+                   75,
+                   {{"one two\r", 75}}},
+        LayoutCase{"ParagraphLineTopBelowHeightStopsTheText",
+                   "one two\r\n\r\nthree",
+                   kTenCells,
+                   74,
+                   {}},
         LayoutCase{"EmptyText", "", kTenCells, 10000, {}},
         LayoutCase{"TooNarrowForOneLetter", "the quick brown fox", 100, 10000, {}},
         LayoutCase{"NoWidth", "the quick brown fox", 0, 10000, {}},
@@ -177,7 +188,7 @@
     }
     void PrintText(const QString& text) override {
         // The call is counted before the base call runs. The failing call therefore draws nothing,
-        // and the 11 calls before it stay recorded.
+        // and the calls before it stay recorded.
         if (++prints_ == failingPrint_)
             throw PrintFailure("device lost");
         RecordingSurface::PrintText(text);
@@ -196,13 +207,18 @@
         int failingPrint;
         bool failMeasuring;
         std::int32_t width;
-        qsizetype drawn;
+        std::vector<DrawnLine> drawn;
         const char* reason;
     };
     for (const Case& c :
-         {Case{"FailingTwelfthLetter", 12, false, kTenCells, 11, "device lost"},
-          Case{"FailingMeasurement", 0, true, kTenCells, 0, "device lost"},
-          Case{"CapacityBeyondSixteenBits", 0, false, 3276801, 0, "exceeds 16 bits"}}) {
+         {Case{"FailingTwelfthLetter",
+               12,
+               false,
+               kTenCells,
+               {{"the quick", 25}, {"br", 150}},
+               "device lost"},
+          Case{"FailingMeasurement", 0, true, kTenCells, {}, "device lost"},
+          Case{"CapacityBeyondSixteenBits", 0, false, 3276801, {}, "exceeds 16 bits"}}) {
         FailingSurface surface(c.failingPrint, c.failMeasuring);
         surface.SetWidth(c.width);
         surface.SetHeight(10000);
@@ -211,29 +227,34 @@
         // Result<void> tests false on failure and carries the reason text.
         ASSERT_FALSE(drawn) << c.name;
         EXPECT_TRUE(drawn.reason().contains(c.reason)) << c.name;
-        EXPECT_EQ(qsizetype(surface.texts().size()), c.drawn) << c.name;
+        // The one case that draws anything is ten cells wide.
+        EXPECT_EQ(DrawnLines(surface, kCell), c.drawn) << c.name;
     }
 }
 
 QString WithoutSpaces(QString text) {
     return text.remove(u' ');
+}
+
+// Up to 400 characters of the awkward kinds: double spaces, CR, LF, the percent sign, tab, NUL and
+// a non-ASCII letter among plain ones.
+QString RandomText(std::mt19937& random) {
+    const QString alphabet = QString("ab  cd\r\n%\t") + QChar(0) + QChar(0xE9);
+    QString text;
+    const int length = std::uniform_int_distribution(0, 400)(random);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
+    return text;
 }
 
 // Random texts of awkward characters on random widths: every character other than a space is
 // drawn once, in order, and no line leaves its grid.
 TEST(PrintParagraphs, LosesNoCharacterOfAnyText) {
-    // Double spaces, CR LF, the percent sign, tab, NUL and a non-ASCII letter are the characters
-    // the layout cases above single out.
-    const QString alphabet = QString("ab  cd\r\n%\t") + QChar(0) + QChar(0xE9);
     // A fixed seed keeps the 300 rounds repeatable, and the round and width in a failure message
     // identify the failing one.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = std::uniform_int_distribution(0, 400)(random);
-        for (int i = 0; i < length; ++i)
-            text +=
-                alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
+        const QString text = RandomText(random);
         RecordingSurface surface(10, 10);
         const std::int32_t width = std::uniform_int_distribution(101, 6000)(random);
         surface.SetWidth(width);
@@ -259,6 +280,77 @@
     }
 }
 
+// The lines of `text` on a surface `width` twips wide and tall enough for all of them.
+std::vector<DrawnLine> FullLayout(const QString& text, std::int32_t width) {
+    RecordingSurface surface(10, 10);
+    surface.SetWidth(width);
+    surface.SetHeight(10'000'000);
+    EXPECT_TRUE(PrintParagraphs(surface, text, "Courier New", kSize, kColour));
+    return DrawnLines(surface, width / CharsPerLine(surface, "Courier New", kSize));
+}
+
+// `lines` cut off after their first `count` characters.
+std::vector<DrawnLine> FirstCharacters(const std::vector<DrawnLine>& lines, qsizetype count) {
+    std::vector<DrawnLine> first;
+    for (const DrawnLine& line : lines) {
+        if (count <= 0)
+            break;
+        first.push_back({line.text.left(count), line.top});
+        count -= line.text.size();
+    }
+    return first;
+}
+
+// The height is set exactly at the top of a random line, which is then the last one drawn, and
+// one twip above it, which leaves only the lines before.
+TEST(PrintParagraphs, DrawsTheBeginningOfTheFullLayoutWhenTheHeightEnds) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = RandomText(random);
+        const std::int32_t width = std::uniform_int_distribution(101, 6000)(random);
+        const std::vector<DrawnLine> full = FullLayout(text, width);
+        if (full.empty())
+            continue;
+        const auto last = std::uniform_int_distribution<std::size_t>(0, full.size() - 1)(random);
+        for (const bool reached : {false, true}) {
+            RecordingSurface surface(10, 10);
+            surface.SetWidth(width);
+            surface.SetHeight(std::int32_t(full[last].top) - (reached ? 0 : 1));
+            ASSERT_TRUE(PrintParagraphs(surface, text, "Courier New", kSize, kColour));
+            std::vector<DrawnLine> expected = full;
+            expected.resize(last + (reached ? 1 : 0));
+            ASSERT_EQ(DrawnLines(surface, width / CharsPerLine(surface, "Courier New", kSize)),
+                      expected)
+                << "round " << round << " width " << width << " height " << surface.Height();
+        }
+    }
+}
+
+// The device gives out at a random character; those before it stay where the full layout has them.
+TEST(PrintParagraphs, KeepsTheBeginningOfTheFullLayoutWhenTheDeviceFails) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = RandomText(random);
+        const std::int32_t width = std::uniform_int_distribution(101, 6000)(random);
+        const std::vector<DrawnLine> full = FullLayout(text, width);
+        int letters = 0;
+        for (const DrawnLine& line : full)
+            letters += int(line.text.size());
+        if (letters == 0)
+            continue;
+        const int failing = std::uniform_int_distribution(1, letters)(random);
+        FailingSurface surface(failing, false);
+        surface.SetWidth(width);
+        surface.SetHeight(10'000'000);
+        const Result<void> drawn = PrintParagraphs(surface, text, "Courier New", kSize, kColour);
+        ASSERT_FALSE(drawn) << "round " << round << " width " << width << " letter " << failing;
+        EXPECT_TRUE(drawn.reason().contains("device lost"));
+        ASSERT_EQ(DrawnLines(surface, width / CharsPerLine(surface, "Courier New", kSize)),
+                  FirstCharacters(full, failing - 1))
+            << "round " << round << " width " << width << " letter " << failing;
+    }
+}
+
 // Counts instead of recording, so a megabyte of text stays cheap to check.
 class CountingSurface : public RecordingSurface {
 public:
